Pressing "&USE" in the Tool Box with a blank command, or with a working directory that is not found, is not a directory or cannot be entered, gets no explanation from the dialog. The failure text of the tools names just the command, so a mistyped directory looks like a bad command. The dialog should say which of these problems it sees, in its own window and without another box to dismiss. The message should go away when the user changes the command or working directory, or reopens the dialog. The use itself must still run exactly as it does now.

Use() keeps the typed texts and then passes ToPath(workingDirEdit->text()) straight to use_. Nothing between the press and that call looks at what the fields hold. A blank command and a directory that does not exist are both handed on without a word from the dialog.

What the user learns then depends on the tools. Their failure text for a Tool Box use is "Failed with " followed by the command, so it never mentions the directory. If someone types a valid command and misspells the directory, the box probably blames the command, and the user starts correcting the wrong field. With a blank command the same text probably ends after "Failed with ", which says even less.

The dialog is the right place to explain this, because it has both fields at hand at the moment of the press. The callback receives a single string and returns nothing, so the dialog cannot learn from it why a use failed. What it can do is inspect the two inputs itself, just before the call, and report a problem that is visible in them.

I considered refusing the use when a check fails, and I decide against it. The tools own the decision about what can run, and they may treat a directory text differently from a plain file system lookup. A refusal in the dialog could then block a use that works today. So the message is advice only: use_ is called on every press, with the same argument as before, and the message explains a failure without causing one.

A message box of its own would be a poor fit as well. The tools already put up a box when they fail, so a second one would mean two dismissals for a single mistake. There is free space to the left of the buttons, where a word-wrapped label fits. With dirTop at 74, the label starts at y 100 and is 42 pixels high, so it ends 8 pixels above the bottom of the 150-pixel dialog. It is 234 pixels wide from x 8, which leaves 8 pixels before "&USE" at 250. The dialog keeps its size and no existing widget moves.

FieldProblem decides on the message and reports a single problem at a time, with the command first. A command that is empty or consists of white space gives "No command is given." An empty working directory is not a fault, because it simply means that none was given. Otherwise QFileInfo distinguishes three cases: the path is not found, it exists but is not a directory, or it is a directory that cannot be entered. I word the first case as "not found" because exists() can also fail when a parent directory is closed to the user, and a claim that the path does not exist would then be wrong.

Take the command "make" with the working directory "/no/such/place". Today Use() passes "/no/such/place" to use_, and the dialog itself shows nothing. Under the new code the label reads "Working Dir. is not found.", and use_ still receives "/no/such/place". With the command "   " and an empty directory, the label reads "No command is given." and use_ still receives an empty string. With "make" and an existing directory that the user may enter, the label is set to an empty text, which also removes a message left by an earlier press.

The order inside Use() matters. I set the message before calling use_, so that it is already in place if the tools open a failure box, and the user can read both together. Checking first also means that the directory is judged in the state in which the use finds it. A command that creates its own working directory elsewhere would leave the message standing until the next change or press, but the message was true when the use began.

A message about old input must not outlive that input. The obvious signal for clearing it would be a text change, but FillFromLists runs after use_ and sets the combo box text again. A handler on every text change could therefore wipe the message as soon as the use returned. QLineEdit::textEdited fires only for changes made by the user, so I connect to that for the command and the working directory. Picking an entry from the history does not go through textEdited, which is why QComboBox::activated is connected too. The parameters have no part in the checks, so changing them leaves the message alone.

Reopening needs its own step, because the dialog lives as long as the program and a message from the previous showing would otherwise still be there. ShowModal clears it before the fields are filled. The label is looked up by object name in ShowNotice, which keeps the public shape of the class as it is. The message texts sit beside the layout constants, since this dialog is their only user.

The cost is small: one file lookup per press, and none while typing. On a slow network path that lookup could delay the press a little, but starting a program there would probably meet the same delay. A relative directory is resolved against the process's current directory, and I still have to check that the tools resolve it in the same way. If they do not, the wording could mislead in that case, but the use would be unaffected.

A test should pin down that the callback runs exactly once per press with the unchanged directory text, for good and bad fields alike. It should check the message for a blank command, a missing path and a path to a regular file, and its absence for an empty directory field and for a real directory. It should also type into the command and into the working directory after a bad use and see the message disappear each time, and confirm that the message survives the refill that follows the use. The case of a directory that cannot be entered depends on permissions, so it needs to be skipped where the tests run with full rights.

@@ -4,7 +4,9 @@
  * and KeepTexts copies the typed texts back; the pair brackets the modal loop, and runs in the
  * opposite order around a use. The working directory has no place in the lists and lives only in
  * its line edit. Key presses go through PreviewKey first, from the children by the event filter
- * and from the dialog itself by keyPressEvent.
+ * and from the dialog itself by keyPressEvent. A notice beside the buttons says what is wrong with
+ * the command or the working directory of a use. It never holds the use back, and it goes when the
+ * user changes either field or the dialog is shown again.
  */
 #include "editor/shell/qt/tool_box_dialog.h"
 
@@ -12,6 +14,7 @@
 #include "editor/shell/tool_texts.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +32,15 @@
 constexpr int kHeight = 150;
 constexpr int kLabelWidth = 90;
 constexpr int kRowHeight = 26;
+
+// The object name by which ShowNotice finds the notice among the dialog's children.
+constexpr const char* kNoticeName = "ToolBoxNotice";
+
+// What the notice can say; the directory is called what its label calls it.
+constexpr const char* kNoCommand = "No command is given.";
+constexpr const char* kDirNotFound = "Working Dir. is not found.";
+constexpr const char* kDirNotDirectory = "Working Dir. is not a directory.";
+constexpr const char* kDirNotEntered = "Working Dir. cannot be entered.";
 
 QString Latin(const char* s) {
     return QString::fromLatin1(s);
@@ -49,6 +61,30 @@
     auto* label = new QLabel(Latin(caption), parent);
     label->setGeometry(8, top, kLabelWidth - 4, kRowHeight - 2);
     label->setBuddy(buddy);
+}
+
+// The first thing wrong with the fields of a use, worded for the notice; empty when nothing is.
+QString FieldProblem(const QString& command, const QString& workingDir) {
+    if (command.trimmed().isEmpty())
+        return Latin(kNoCommand);
+    // An empty field means that no directory was given, which is no fault.
+    if (workingDir.isEmpty())
+        return QString();
+    const QFileInfo dir(workingDir);
+    if (!dir.exists())
+        return Latin(kDirNotFound);
+    if (!dir.isDir())
+        return Latin(kDirNotDirectory);
+    // For a directory, the execute permission is the right to enter it.
+    if (!dir.isExecutable())
+        return Latin(kDirNotEntered);
+    return QString();
+}
+
+// Puts the message in the dialog's notice; an empty one clears it.
+void ShowNotice(const QWidget* dialog, const QString& message) {
+    if (auto* notice = dialog->findChild<QLabel*>(Latin(kNoticeName)))
+        notice->setText(message);
 }
 
 void Fill(QComboBox* box, const std::vector<std::string>& entries, const std::string& text) {
@@ -92,6 +128,20 @@
     connect(useButton, &QPushButton::clicked, this, [this] { Use(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The notice takes the space left of the buttons. dirTop is 74, so it runs from 100 to 142,
+    // and it is 420 - 170 - 16 = 234 wide, which ends it 8 pixels short of the use button.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(Latin(kNoticeName));
+    notice->setWordWrap(true);
+    notice->setGeometry(8, dirTop + kRowHeight, kWidth - 2 * (77 + 8) - 16,
+                        kHeight - dirTop - kRowHeight - 8);
+    // Only the user's own changes clear the notice. The text change signals would not do, since
+    // FillFromLists sets the command again right after a use.
+    const auto clearNotice = [this] { ShowNotice(this, QString()); };
+    connect(commandBox->lineEdit(), &QLineEdit::textEdited, this, clearNotice);
+    connect(commandBox, QOverload<int>::of(&QComboBox::activated), this, clearNotice);
+    connect(workingDirEdit, &QLineEdit::textEdited, this, clearNotice);
+
     // This runs after every field and button exists, since a child made later would miss the
     // filter. The search is recursive, so it also reaches the line edits inside the two combo
     // boxes.
@@ -101,6 +151,7 @@
 }
 
 void ToolBoxDialog::ShowModal() {
+    ShowNotice(this, QString()); // a notice from the last showing is out of date
     FillFromLists();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
@@ -123,6 +174,9 @@
     // The use is handed only the working directory, so the typed command and parameters must be in
     // the lists before it runs.
     KeepTexts();
+    // The use runs whatever the notice says. The notice comes first, so that it can be read
+    // beside a failure box.
+    ShowNotice(this, FieldProblem(commandBox->currentText(), workingDirEdit->text()));
     use_(ToPath(workingDirEdit->text()));
     FillFromLists(); // the lists as the use left them, the texts as they were typed
 }
